Finishing an order with "Finalizar orden" sends the payment without looking at its lines. A line with no method, a line with no amount on an order above 0, or lines that do not reach the total all go to the backend. An overpayment goes out with an empty method id when the company has no change method. The cashier should instead get a dialog in Spanish saying what is missing, with the figure when money is short or in excess. Nothing should be sent, and the lines should stay as entered. The conditions that enable the button must not change.

I start with what `pay()` does once its earlier checks are behind it. It asks `change()` for an excess, appends a change line if there is one, and goes on to send the lines. At no point there does it ask whether the lines are fit to send. The rules for that do exist, but they live in `finishEnabledFor`, which only answers yes or no.

Those rules are clear enough. Every line needs a method, no line may be zero unless the total is zero, and the sum must reach the total. The view probably uses that answer to enable the button, so in ordinary use an incomplete set of lines should not get as far as `pay()`. Still, `pay()` is a public entry point that the widget awaits directly, and relying on a button state for what leaves the client is thin protection.

The second gap is one that the button cannot cover at all. `finishEnabledFor` is static and sees only a total and a list of lines, so it accepts any overpayment. Whether that overpayment can be handed back depends on the company having a change method, and that comes from the session. In `changeLine`, a missing change method turns into an empty `QString` as the method id.

That empty id matters because of how a line is turned into its map. `lineMap` leaves out a method that was not given, but an optional holding an empty text counts as given. The key `payment_method_id` is therefore sent with an empty value. The backend probably refuses it, but whatever the cashier then reads is about an invalid identifier and not about the missing change method.

Take a total of 100 with one line of 120 that has a method, in a company without a change method. Today the excess is 20, a line of -20 with an empty id is appended, and the payment goes out with both lines. With the new checks, `excess` is 20 and `changeMethod()` gives none, so the fault becomes `noChangeMethod`. The dialog says that the payments exceed the total by $20 and asks for amounts that add up exactly, and `pay()` returns false before `appendLine` is reached.

The other example is a total of 100 with one line of 70. Today `change()` gives none, no line is added, and the 70 is sent as it stands. With the new checks, `lineFault` returns `shortOfTotal`, `remaining()` is 30, and the cashier reads that $30 is missing.

I do not want a second copy of the line rules inside `pay()`, because two copies would drift apart and the button could then disagree with the dialog. So the loop moves into a local function, `lineFault`, that returns the first fault it finds or none, and `finishEnabledFor` becomes the negation of that. The conditions are the same ones in the same order, and the final test turns from `sumOf(lines) >= total` into `sumOf(lines) < total` for the opposite outcome. `finishEnabledFor` therefore answers as before for any input, which the arithmetic tests depend on.

A simpler option would be to call `finishEnabled()` at the top of `pay()` and show one general message. That would stop the request, but the cashier would have to search the rows for the problem. The point of the feature is to name the problem, and a small enum is enough to carry it from the check to the text.

I also consider making `finishEnabledFor` reject an excess when there is no change method. It has no session, its signature is used by tests, and a disabled button would explain nothing. Keeping the button enabled and explaining the refusal when it is pressed is more helpful, and it leaves the static arithmetic alone.

The dialog can use the same request type and prompt that this model already uses for its own errors. `faultRequest` builds the title and description and takes one amount. For `shortOfTotal` that amount is what remains, and for `noChangeMethod` it is the excess. The two cases exclude each other, so `excess.value_or(remaining())` gives the right figure in both, and the other two texts ignore it.

The position of the checks matters in two ways. They come after the existing refusals, so a payment that is already stopped today keeps the message it has. They also come before the change line is appended, so a refusal leaves the list untouched, needs no `changed()` signal and has nothing to roll back. There is no suspension between reading `excess` and appending the line, so the lines and the change method cannot alter in between.

An order of 0 needs care. With no lines, the loop has nothing to reject and 0 is not less than 0, so the payment still goes out. A line with a method but no amount is also accepted there, as `finishEnabledFor` accepts it today, and `lineMap` then still omits the amount. A line without a method is a fault even on an order of 0, which again matches the button.

When several things are wrong, only the first is shown. The function goes line by line, so a first line without an amount is named before a second line without a method, and the shortfall is named only when every line is complete on its own. One sentence at a time is easier to act on than a list, and pressing the button again brings up the next fault.

Tests should cover each of the four refusals: the title, the figure in the two texts that carry one, a false result, no request sent, and `lines()` equal to what it was before. Another case should check that an excess with a change method still sends the negative line, and another that an order of 0 without lines still goes through. The existing cases for `finishEnabledFor` should pass as they are. Any existing test that pays with deliberately incomplete lines would now meet a dialog, so that still has to be checked.

@@ -4,7 +4,8 @@
  * together, which is why adding and removing go through one pair of helpers. An edit that takes
  * effect ends in the changed signal, and a view then reads the sums, choices and texts again, as
  * these are worked out on demand and not stored. Paying adds a temporary change line when there is
- * an excess, and takes it off again if the backend refuses.
+ * an excess, and takes it off again if the backend refuses. Lines that cannot pay the order are not
+ * sent at all: the operator is told what is missing, by the same checks that enable the button.
  */
 #include "screens/orders/pay_order_model.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // A method or amount not given yet is left out of the map altogether, not sent as null or zero.
+// Of the two, pay() lets only the amount be missing, and only on an order of 0.
 OrderedJson lineMap(const PayOrderModel::Line &line)
 {
     OrderedJson map = OrderedJson::object();
@@ -35,6 +37,64 @@
     if (line.amount)
         map.insert(QStringLiteral("order_payment_method_amount"), line.amount->toBodyNumber());
     return map;
+}
+
+// What keeps a set of lines from being sent as the payment of an order.
+enum class PaymentFault {
+    noMethod,       // a line has no payment method
+    noAmount,       // a line has no amount, or 0, on an order above 0
+    shortOfTotal,   // the lines are complete but do not reach the total
+    noChangeMethod, // the lines go over the total and the company has no change method
+};
+
+// The first fault of the lines themselves, none when they can pay the total. Covering the total is
+// enough, going over it is allowed: for 100, lines of 60 and 50 pass and leave a change of 10. An
+// order of 0 passes with no lines at all, as the loop has nothing to reject and 0 covers 0.
+// Whether the change can be handed back depends on the company, so noChangeMethod never comes from
+// here.
+std::optional<PaymentFault> lineFault(CvMoney total, const QList<PayOrderModel::Line> &lines)
+{
+    for (const PayOrderModel::Line &line : lines) {
+        if (line.paymentMethodId.value_or(QString()).isEmpty())
+            return PaymentFault::noMethod;
+        // An amount not given is rejected here just like an explicit 0.
+        if (!total.isZero() && line.amount.value_or(CvMoney()).isZero())
+            return PaymentFault::noAmount;
+    }
+    if (PayOrderModel::sumOf(lines) < total)
+        return PaymentFault::shortOfTotal;
+    return std::nullopt;
+}
+
+// The dialog that names a fault. `amount` is what is missing for shortOfTotal and the excess for
+// noChangeMethod; the other two texts do not use it.
+ErrorDialogRequest faultRequest(PaymentFault fault, CvMoney amount)
+{
+    ErrorDialogRequest request;
+    switch (fault) {
+    case PaymentFault::noMethod:
+        request.title = QStringLiteral("Método de pago requerido");
+        request.description =
+            QStringLiteral("Hay un pago sin método. Elija un método de pago o quite la línea.");
+        break;
+    case PaymentFault::noAmount:
+        request.title = QStringLiteral("Monto requerido");
+        request.description = QStringLiteral("Hay un pago sin monto. Ingrese el monto o quite la línea.");
+        break;
+    case PaymentFault::shortOfTotal:
+        request.title = QStringLiteral("Pago incompleto");
+        request.description = QStringLiteral("Los pagos no cubren el total de la orden: faltan %1.")
+                                  .arg(amount.toDisplayText());
+        break;
+    case PaymentFault::noChangeMethod:
+        request.title = QStringLiteral("Método de vuelto requerido");
+        request.description =
+            QStringLiteral("Los pagos superan el total por %1 y la empresa no tiene un método de pago "
+                           "para el vuelto. Ajuste los montos para que sumen el total exacto.")
+                .arg(amount.toDisplayText());
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -92,19 +152,12 @@
     return std::nullopt;
 }
 
-// Covering the total is enough, going over it is allowed: for 100, lines of 60 and 50 pass and
-// leave a change of 10. An order of 0 passes with no lines at all, as the loop has nothing to
-// reject and 0 covers 0.
+// The same checks that pay() makes of the lines, so the button and the dialog cannot disagree about
+// them. An excess passes here even when the company has no change method, which only the session
+// can tell; pay() explains that case.
 bool PayOrderModel::finishEnabledFor(CvMoney total, const QList<Line> &lines)
 {
-    for (const Line &line : lines) {
-        if (line.paymentMethodId.value_or(QString()).isEmpty())
-            return false;
-        // An amount not given is rejected here just like an explicit 0.
-        if (!total.isZero() && line.amount.value_or(CvMoney()).isZero())
-            return false;
-    }
-    return sumOf(lines) >= total;
+    return !lineFault(total, lines);
 }
 
 // Each call appends another line for the whole total, so it belongs once at opening, before other
@@ -261,11 +314,16 @@
     const std::optional<PaymentMethodsStruct> method = changeMethod();
     Line line;
     line.orderId = m_orderId;
+    // An empty id would be sent as it is, so pay() asks for this line only when there is a change
+    // method.
     line.paymentMethodId = method ? method->paymentMethodId() : QString();
     line.amount = amount;
     return line;
 }
 
+// The refusals made here come in this order, each with its own dialog: no register, figures past
+// what the open count keeps, lines that cannot pay the order, a change that cannot be handed back.
+// None of them sends anything or touches the lines.
 QCoro::Task<bool> PayOrderModel::pay()
 {
     // The model or the session may be destroyed while the call is awaited, so both are watched
@@ -289,9 +347,21 @@
         co_return false;
     }
 
+    // Checked before the change line is added, so a refusal has nothing to take back.
+    const std::optional<CvMoney> excess = change();
+    std::optional<PaymentFault> fault = lineFault(m_total, m_lines);
+    if (!fault && excess && !changeMethod())
+        fault = PaymentFault::noChangeMethod;
+    if (fault) {
+        // Lines short of the total have no excess, so each text gets the figure it speaks of.
+        ErrorDialogRequest request = faultRequest(*fault, excess.value_or(remaining()));
+        co_await session.prompts().showError(request);
+        co_return false;
+    }
+
     // The change goes out as one more line, so that what is sent adds up to the total.
     bool changeAppended = false;
-    if (const std::optional<CvMoney> excess = change()) {
+    if (excess) {
         // For a total of 100 and one line of 120 the excess is 20; the added -20 brings the sum to
         // 100, so change() gives none while this line is present.
         appendLine(changeLine(-*excess));
